Base64::decode spells out the same conversion twice: the character lookup, the "Invalid character" check and the packing into 24 bits appear once for the earlier quartets and again, in a different shape, for the last one. The two versions must agree, yet a reader has to compare them by hand, and a correction to one can easily miss the other. Please make decode state this conversion once and use it for every quartet, with '=' in the last quartet as the only special case. Decoded bytes, accepted input and exception messages must stay exactly as they are.

Decoding a quartet means three things: look up four characters in decode_table, reject the quartet if any value is INVALID, and pack four 6-bit values into one 24-bit number. The loop over the earlier quartets does this in a compact way, with one check over the OR of v0 to v3. The last quartet does it again with its own v0 and v1, a two-element tail array, an inner loop and two separate throws. The packing expression is also repeated, with tail[0] and tail[1] in place of v2 and v3.

The only real difference between the two is the treatment of '='. In the last quartet, the third and fourth characters may be '=', and each then contributes zero bits. Everything else in that block restates what the loop already does. Because the special case is mixed into the lookup, the block looks like a different algorithm, and it takes some reading to see that it is not.

I want one function in the anonymous namespace, decodeQuartet, that takes a pointer to four characters and returns the packed value or throws. It treats '=' like any other character outside the alphabet, which is what the loop needs. For the last quartet, decode first builds a local four-character array in which a '=' in the third or fourth position is replaced by alphabet[0]. That character has the value 0, so it gives exactly the zero bits that tail gets today. I write alphabet[0] and not a literal 'A' because the property that matters is its position in the alphabet.

The alternative would be to give the function a flag that allows padding. That would put a branch for the last quartet into code that runs for every quartet, and the exception would be hidden inside the shared part again. Keeping the substitution at the one place where padding is legal leaves the shared function without modes. Folding the last quartet into the loop would have the same drawback, since the loop deliberately stops early so that '=' in an earlier quartet is refused.

Take "TQ==" as the last quartet. At present v0 is 19, v1 is 16 and both tail values are 0, so bits is 5046272 and its top byte is 77, the letter 'M'. With the new code the array holds "TQAA", the four lookups give 19, 16, 0 and 0, and bits is again 5046272. For an unpadded quartet such as "TWFu" the values are 19, 22, 5 and 46, which pack to the bytes 77, 97 and 110 whether it stands last or earlier.

The invalid cases need the same care. "T===" fails today because its second character looks up as INVALID, and it still fails because only the third and fourth positions are substituted. "TQ=A" passes the present checks, since each tail character is examined on its own, and it passes the new ones too. That input is questionable, but refusing it would change what decode accepts, so I leave it alone. Every rejection of a quartet still throws quelm::Exception with "Invalid character".

The cast to uint8_t before indexing has to move along with the lookup, together with the comment that explains it, because a signed char above 127 would otherwise give a negative index. The comment at the top of the file says that the last quartet is treated apart from the others. That would now mislead, so I reword it to say that the conversion is shared and only '=' is special. The function is small and local to this file, so the compiler will probably inline it and the loop should not become slower.

Tests should pin down a last quartet with no, one and two '=' characters, a '=' in an earlier quartet, "T===", and a byte above 127 both in an earlier quartet and in the last one. A case for "TQ=A" would record the present leniency. The fuzz target already decodes arbitrary input, encodes the result and decodes it again, which is a useful further check on the shared path.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters at a time, through one
- * alphabet string and a reverse table derived from it at compile time. Decoding treats the last
- * quartet apart from the others, because only there may '=' stand for missing bytes.
+ * alphabet string and a reverse table derived from it at compile time. Decoding converts every
+ * quartet the same way, except that in the last one '=' may stand for missing bytes.
  */
 #include "foundation/Base64.h"
 
@@ -29,6 +29,19 @@
 }
 
 constexpr std::array<uint8_t, 256> decode_table = makeDecodeTable();
+
+// Packs the values of four characters into the low 24 bits, the first character highest. Throws
+// if one of them is outside the alphabet; '=' counts as outside.
+uint32_t decodeQuartet(const char* quartet)
+{
+	// The cast keeps the index in 0..255 where char is signed.
+	const uint32_t v0 = decode_table[(uint8_t)quartet[0]];
+	const uint32_t v1 = decode_table[(uint8_t)quartet[1]];
+	const uint32_t v2 = decode_table[(uint8_t)quartet[2]];
+	const uint32_t v3 = decode_table[(uint8_t)quartet[3]];
+	if((v0 | v1 | v2 | v3) & INVALID) throw quelm::Exception("Invalid character");
+	return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+}
 
 } // namespace
 
@@ -74,36 +87,19 @@
 	// Stops before the last quartet, so '=' in an earlier one looks up as INVALID and throws.
 	for(size_t q = 0; q + 1 < num_quartets; ++q)
 	{
-		// The cast keeps the index in 0..255 where char is signed.
-		const uint32_t v0 = decode_table[(uint8_t)text[4 * q]];
-		const uint32_t v1 = decode_table[(uint8_t)text[4 * q + 1]];
-		const uint32_t v2 = decode_table[(uint8_t)text[4 * q + 2]];
-		const uint32_t v3 = decode_table[(uint8_t)text[4 * q + 3]];
-		if((v0 | v1 | v2 | v3) & INVALID) throw quelm::Exception("Invalid character");
-		const uint32_t bits = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+		const uint32_t bits = decodeQuartet(text.data() + 4 * q);
 		out[3 * q] = (uint8_t)(bits >> 16);
 		out[3 * q + 1] = (uint8_t)(bits >> 8);
 		out[3 * q + 2] = (uint8_t)bits;
 	}
 
-	// The last quartet: its third and fourth characters may be '=' (zero bits).
-	const size_t last = n - 4;
-	const uint32_t v0 = decode_table[(uint8_t)text[last]];
-	const uint32_t v1 = decode_table[(uint8_t)text[last + 1]];
-	if((v0 | v1) & INVALID) throw quelm::Exception("Invalid character");
-	uint32_t tail[2];
-	for(int i = 0; i < 2; ++i)
-	{
-		const char c = text[last + 2 + i];
-		if(c == '=')
-			tail[i] = 0;
-		else
-		{
-			tail[i] = decode_table[(uint8_t)c];
-			if(tail[i] == INVALID) throw quelm::Exception("Invalid character");
-		}
-	}
-	const uint32_t bits = (v0 << 18) | (v1 << 12) | (tail[0] << 6) | tail[1];
+	// The last quartet: its third and fourth characters may be '='. Each such '=' is replaced by
+	// alphabet[0], whose value is 0, so it adds zero bits.
+	const char* last = text.data() + (n - 4);
+	const char quartet[4] = {last[0], last[1],
+		last[2] == '=' ? alphabet[0] : last[2],
+		last[3] == '=' ? alphabet[0] : last[3]};
+	const uint32_t bits = decodeQuartet(quartet);
 	const uint8_t bytes[3] = {(uint8_t)(bits >> 16), (uint8_t)(bits >> 8), (uint8_t)bits};
 	const size_t base = 3 * (num_quartets - 1);
 	// out_size cuts off the bytes that padding stood for: "TQ==" has out_size 3 - 2 = 1, so only
